The listing's body does not keep to the width its list really has. When scrollbars are always visible instead of overlaid, the body counts the scrollbar's width as room for the rows, so the grid can get a column too many. A long section title has the opposite effect: it is never shortened, so it can force the list, and the window around it, wider. Rows should be laid out for the width beside the scrollbar, without columns flipping back and forth at a constant size. Long titles should be shortened with an ellipsis, with the full title in a tooltip when cut.

`ListingWidthWatcher` tells the body how wide the list is. Its `size_allocate_vfunc` compares its own `width` with `width_`, passes it to `widthChanged_`, and only then allocates the child. The child is the scroller, not the list, so the reported number is the scroller's width. The two are equal only while the vertical scrollbar floats above the content or is not shown.

The scroller is set up with `Gtk::PolicyType::AUTOMATIC` vertically and its overlay setting is left alone, so GTK follows the desktop. When the user turns overlay scrolling off, a scrollbar that is needed gets its own strip, and the grid view receives what is left. The body never hears about that strip. `setListWidth` probably derives both the column count and the width used for measuring rows from the reported number, so both are too large.

Take an allocation of 944 pixels with a scrollbar 15 pixels wide. Today the watcher reports 944, although the list has 929. With side margins of 24, column gaps of 24 and thumbnails of 160, 944 is exactly enough for five columns, while 929 holds four, so five cells have to share too little room. Under the new code the watcher first reports 944, allocates the scroller, finds the list at 929, and reports 929. With an overlaid scrollbar the list has all 944 pixels, so there is one report of 944, as now.

The section title is the other way the width goes wrong. `makeSectionHeader` creates a plain label with neither wrapping nor an ellipsis, and the minimum width of such a GTK label is its whole text. The horizontal policy is `NEVER`, so the scroller passes the list's minimum on, and the watcher's `measure_vfunc` hands it to the body. If a title needs 700 pixels, the body cannot go below 700 plus the header's other content and margins while that header is among the measured rows. With an ellipsis the label's minimum shrinks to a few characters, and its natural width stays that of the full text, so titles that fit look as they do today.

I considered subtracting a scrollbar width whenever overlay scrolling is off. That means reading a desktop setting, measuring the scrollbar, and guessing whether an automatic one is showing. The list's allocated width after the scroller's layout already answers all three questions, so the watcher takes a function that returns it, and the body supplies `gtk_widget_get_width(listView_)`. The watcher itself needs to know nothing about grid views.

Reporting only after the allocation would be simpler, but the rows probably use the reported width while the list is being laid out. The watcher therefore still reports beforehand, using the strip it found last time, and corrects the number afterwards. When the window is dragged wider with a visible scrollbar, the first report is normally right already, and `report` ignores the identical second one. Only when the scrollbar has just appeared, or has gone with a new size, is there a correction, and the columns probably follow one frame later, because regrouping should not happen during allocation.

The correction could feed back on itself. Suppose five columns just overflow and four just fit, for instance because wider cells wrap their tags onto fewer lines. The scrollbar would appear, the body would regroup to four, the scrollbar would go, and the body would return to five, endlessly. I prevent this by letting `scrollbarWidth_` only grow while the watcher's size is constant. A new width or height makes it take the measured value again, whether larger or smaller.

The cost is that a list which becomes short at a constant size, say after a search, keeps the strip reserved in its column count until the next resize. I accept that: the grid may hold one column fewer than would fit, but the columns do not move as results come and go. Height has to count as a resize too, because making the window taller is an ordinary way for the scrollbar to disappear.

Some boundary values need care. Before the list has been laid out its width is 0, and treating that as a strip as wide as the whole scroller would be absurd, so a result of 0 or less leaves the earlier report standing. The strip is also clamped at 0 in case the list is ever wider than the watcher. If the watcher is narrower than the remembered strip, the first report is negative; `setListWidth` probably ignores widths that are not positive, which I still have to check.

For the title I prefer an ellipsis to wrapping, since headers then stay one line high. The label keeps its whole text, so `get_text()` still returns it. Cutting a name should not hide it from someone using a mouse, so a tooltip shows the full title, but only when the layout reports that it is ellipsized. A title that fits shows no tooltip. The handler captures the label whose own signal it serves, so it cannot outlive it.

Existing callers are not affected. `setListWidth` keeps its signature, and a keyboard test that calls `body.setListWidth(500)` directly still gets that width: `report` compares with the last width the watcher itself sent, so another allocation at the same size and strip does not overwrite the 500. The constructor of `ListingWidthWatcher` changes, but the class is local and `ListingBody` makes the one instance where it builds its children.

A test should turn off `gtk-overlay-scrolling`, show enough books to need a scrollbar at a width that just holds n columns, and expect n − 1 after a few frames, with no further change after that. A second one with overlay scrolling on should still expect n. For headers, a section with a very long title should leave the body's minimum width well below the title's text width, and the `sectionTitle` label should still return the full title.

@@ -11,6 +11,8 @@
 #include <gtkmm/gesturelongpress.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/shell/listing/model/download_badge.h"
 #include "app/shell/listing/model/reorder_drag.h"
@@ -44,9 +46,10 @@
 
 namespace {
 
-// Holds the scroller and tells the body the width it is given (GtkBox allocates through its
-// layout manager, so the body cannot see its own allocation). The focus coming from outside (Tab)
-// goes to the cell it rests on, not to the first row GTK finds.
+// Holds the scroller and tells the body the width its list has (GtkBox allocates through its
+// layout manager, so the body cannot see its own allocation): the width given to the scroller,
+// less the strip of a scrollbar that stands beside the list instead of over it. The focus coming
+// from outside (Tab) goes to the cell it rests on, not to the first row GTK finds.
 gboolean (*watcherParentFocus)(GtkWidget*, GtkDirectionType) = nullptr;
 gboolean watcherFocus(GtkWidget* widget, GtkDirectionType direction);
 void watcherClassInit(void* klass, void*) {
@@ -57,9 +60,10 @@
 
 class ListingWidthWatcher : public Glib::ExtraClassInit, public Gtk::Widget {
 public:
-    explicit ListingWidthWatcher(std::function<void(int)> widthChanged)
+    // `listWidth`: the width the list inside the scroller was laid out at last (0 before that).
+    ListingWidthWatcher(std::function<int()> listWidth, std::function<void(int)> widthChanged)
         : Glib::ObjectBase("QuillaryListingWidthWatcher"), Glib::ExtraClassInit(watcherClassInit),
-          widthChanged_(std::move(widthChanged)) {
+          listWidth_(std::move(listWidth)), widthChanged_(std::move(widthChanged)) {
         unparentChildrenWhenDestroyed(*this);
     }
     ~ListingWidthWatcher() override { unparentChildrenNow(*this); }
@@ -75,16 +79,41 @@
             child->measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
     }
     void size_allocate_vfunc(int width, int height, int baseline) override {
-        if (width != width_) {
-            width_ = width;
-            widthChanged_(width);
-        }
-        if (Gtk::Widget* child = get_first_child()) child->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
+        const bool resized = width != width_ || height != height_;
+        width_ = width;
+        height_ = height;
+        // The rows are measured while the scroller lays the list out: they need a width before,
+        // the one beside the scrollbar found last time.
+        report(width - scrollbarWidth_);
+        Gtk::Widget* child = get_first_child();
+        if (!child) return;
+        child->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
+        // Only now is it known whether a scrollbar took its strip from the list.
+        const int shown = listWidth_();
+        if (shown <= 0) return;
+        const int taken = std::max(0, width - shown);
+        // At one size the strip is never given back: fewer columns may just do without the
+        // scrollbar that more columns need, and the body would regroup for ever.
+        if (resized || taken > scrollbarWidth_) scrollbarWidth_ = taken;
+        report(width - scrollbarWidth_);
     }
 
 private:
+    void report(int listWidth) {
+        if (listWidth == reported_) return;
+        reported_ = listWidth;
+        widthChanged_(listWidth);
+    }
+
+    std::function<int()> listWidth_;
     std::function<void(int)> widthChanged_;
+    // The watcher's own size at its last allocation.
     int width_ = -1;
+    int height_ = -1;
+    // The strip a scrollbar takes beside the list; 0 while it lies over the list or is not shown.
+    int scrollbarWidth_ = 0;
+    // The width the body was told last.
+    int reported_ = -1;
 };
 
 gboolean watcherFocus(GtkWidget* widget, GtkDirectionType direction) {
@@ -134,6 +163,17 @@
     title->set_name("sectionTitle");
     ui::setPlainText(*title, row.title);
     title->set_xalign(0);
+    // Uncut, a long title would set the least width of the list, and of the window around it.
+    title->set_ellipsize(Pango::EllipsizeMode::END);
+    // A title that was cut is read whole in its tooltip.
+    title->set_has_tooltip(true);
+    title->signal_query_tooltip().connect(
+        [title](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!title->get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(title->get_text());
+            return true;
+        },
+        false);
     header->append(*title);
     return header;
 }
@@ -202,7 +242,8 @@
     scroller_.set_name("listingScroller");
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_child(*Glib::wrap(listView_));
-    auto* watcher = Gtk::make_managed<ListingWidthWatcher>([this](int width) { setListWidth(width); });
+    auto* watcher = Gtk::make_managed<ListingWidthWatcher>([this] { return gtk_widget_get_width(listView_); },
+                                                           [this](int width) { setListWidth(width); });
     watcher->focusEntering = [this] { return keyboard_ && keyboard_->focusFromOutside(); };
     scroller_.set_parent(*watcher);
     watcher->set_hexpand(true);
